`isClosedMesh` does more work than its answer needs on large meshes. When corners are shared by vertex number, both directions of every edge are searched for, although finding one settles the other. Edges paired by place are all sorted together, and then each gets a binary search of its own. A mesh with too many unmatched edges is refused only after all of them have been collected. Import runs this check on its meshes, so please make it cheaper on big ones. Its result must stay the same for every mesh, and memory use must not grow.

The check has two stages. `unmatchedEdges` finds the directed edges that have no reverse by vertex number, and `pairedByPlace` looks at those again with corners at one place counted as one. Both stages treat each directed edge on its own, although the question is about pairs. In a closed mesh with shared corners, half of the searches therefore repeat a finding that the reverse edge has already given.

In `unmatchedEdges`, the loop calls `holds` for every edge from `v` to `to`, and each call reads the list of another vertex. On a large mesh that is probably a jump to distant memory, so the number of calls matters more than the work inside one. A closed tetrahedron with four shared vertices has 12 directed edges, and the present loop makes 12 calls to learn about 6 pairs.

I will search only from the lower vertex to the higher one and count the hits in `pairs`. This count is reliable because `repeats` still runs for every vertex before the count is used, so no directed edge occurs twice. Each hit then stands for exactly two edges, and `target.size() - 2 * pairs` is the exact number of edges without a reverse. For the shared tetrahedron that is 6 searches and 12 - 12 = 0 unpaired edges, so nothing is left to look for.

When the number is not zero, some of the missing edges may run from a higher vertex to a lower one, and a second loop collects those. It stops at the first vertex where `unmatched` has reached the known count. A mesh with a seam of colours thus costs at most the same number of searches as today, spread over two loops. The order of entries in `unmatched` changes, with the edges to higher vertices first, but `pairedByPlace` sorts what it receives, so that order does not affect the answer.

The same count helps with the limit. At present, `isClosedMesh` compares `unmatched.size()` with `kMaxPlacedEdges`, which is 4,194,304, only after the whole list exists. Take two million separate triangles with six million edges, none of them paired by number: all six million entries are stored and then the mesh is refused. If the corners of each triangle are numbered in rising order, the first loop will store four million, the subtraction will give six million, and the function will return false before it collects the rest.

I also test the size after each vertex in the first loop, so a bigger mesh of this sort stops partway through. Both tests use a strict greater-than, so a mesh with exactly `kMaxPlacedEdges` unmatched edges still goes on to the comparison by place, as it does now. The constant has to move above `unmatchedEdges`, the comment there has to name the second reason for returning false, and the size test in `isClosedMesh` becomes redundant.

In `pairedByPlace`, the present code sorts all the edges in one array, looks for equal neighbours, and then runs a binary search for the reverse of each edge. The same tetrahedron built from separate triangles gives 12 unmatched edges, so that is one sort of 12 records and 12 searches. I will put the edges that run from the lesser place to the greater at the front of the array, and the others, turned round, at the back. In a closed mesh each part holds 6 edges, and after sorting them separately, one linear `std::equal` replaces all the searches.

The conditions remain equivalent. An edge whose two ends are at one place still gives false, now before any sorting. Parts of unequal size mean that some edge has no partner or is used twice, so that is also false without a sort. If the front part has no equal neighbours and the back part equals it, then the back part has no duplicates either, and every edge meets exactly one reverse. An empty back or front part needs no special case, because the sizes already differ.

I considered giving each place a number and sorting pairs of numbers, which would make the records smaller. That needs a map from vertices to places and a sort of its own, so it costs more code and its peak memory is harder to bound. Another choice was a direction flag in each record with a single sort, but it would enlarge every record beyond its present two places. Filling one array from both ends keeps the storage at one `PlaceEdge` per unmatched edge.

Tests should pin down the answers, since those must not move. Useful cases are a closed solid with shared corners, the same solid as separate triangles, and one with only a few corners doubled along a seam, so that both loops contribute edges. On the open side I want a missing triangle, a triangle given twice, and a triangle turned over. The cases by place should number their vertices in different orders, because the split in the first stage depends on vertex numbers while the split in the second depends on coordinates.

@@ -13,6 +13,11 @@
 // Lists of outgoing edges up to this long are searched one by one; longer
 // ones (a fan's hub) are sorted and searched by halves.
 constexpr std::uint32_t kShortList = 16;
+
+// Unmatched edges beyond which a mesh is taken as open without looking at
+// places (24 bytes each): a mesh of separate triangles with millions of them
+// is written with back faces.
+constexpr std::size_t kMaxPlacedEdges = std::size_t{1} << 22;
 
 // Whether `list` (of n targets, sorted when longer than kShortList) holds v.
 bool holds(const std::uint32_t* list, std::uint32_t n, std::uint32_t v) {
@@ -37,7 +42,8 @@
 
 // The directed edges of the triangles with area that have no reverse edge by
 // vertex number; false when some directed edge is used twice (then the mesh
-// is not closed however its corners are placed).
+// is not closed however its corners are placed) or when more than
+// kMaxPlacedEdges have no reverse.
 bool unmatchedEdges(const ModelMesh& mesh, std::vector<Edge>& unmatched) {
     const std::size_t vertices = mesh.positions.size();
     auto proper = [](const std::array<std::uint32_t, 3>& t) {
@@ -67,15 +73,34 @@
     for (std::uint32_t v = 0; v < vertices; ++v)
         if (degree(v) > kShortList)
             std::sort(list(v), list(v) + degree(v));
+    // Edges to a higher vertex are looked up first: the reverse of an edge
+    // paired that way needs no search of its own.
+    std::size_t pairs = 0;
     for (std::uint32_t v = 0; v < vertices; ++v) {
         if (repeats(list(v), degree(v)))
             return false;
         for (std::uint32_t e = start[v]; e < start[v + 1]; ++e) {
             const std::uint32_t to = target[e];
-            if (!holds(list(to), degree(to), v))
+            if (to < v)
+                continue;
+            if (holds(list(to), degree(to), v))
+                ++pairs;
+            else
                 unmatched.emplace_back(v, to);
         }
+        if (unmatched.size() > kMaxPlacedEdges)
+            return false;
     }
+    // No edge is used twice, so a pair is two edges and the rest are unmatched.
+    const std::size_t unpaired = target.size() - 2 * pairs;
+    if (unpaired > kMaxPlacedEdges)
+        return false;
+    for (std::uint32_t v = 0; v < vertices && unmatched.size() < unpaired; ++v)
+        for (std::uint32_t e = start[v]; e < start[v + 1]; ++e) {
+            const std::uint32_t to = target[e];
+            if (to < v && !holds(list(to), degree(to), v))
+                unmatched.emplace_back(v, to);
+        }
     return true;
 }
 
@@ -91,21 +116,31 @@
 }
 
 // Unmatched edges looked at again where corners at one place count as one:
-// each must meet exactly one reverse among them.
+// each must meet exactly one reverse among them. Edges from the lesser place
+// to the greater fill the array from its front, the others, turned round, from
+// its back: both parts must hold the same edges, none of them twice.
 bool pairedByPlace(const ModelMesh& mesh, const std::vector<Edge>& unmatched) {
     using PlaceEdge = std::pair<Place, Place>;
-    std::vector<PlaceEdge> edges;
-    edges.reserve(unmatched.size());
-    for (const Edge& e : unmatched)
-        edges.emplace_back(placeOf(mesh.positions[e.first]), placeOf(mesh.positions[e.second]));
-    std::sort(edges.begin(), edges.end());
-    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
+    std::vector<PlaceEdge> edges(unmatched.size());
+    auto middle = edges.begin();
+    auto back = edges.end();
+    for (const Edge& e : unmatched) {
+        const Place from = placeOf(mesh.positions[e.first]);
+        const Place to = placeOf(mesh.positions[e.second]);
+        if (from == to)
+            return false;
+        if (from < to)
+            *middle++ = PlaceEdge{from, to};
+        else
+            *--back = PlaceEdge{to, from};
+    }
+    if (middle - edges.begin() != edges.end() - middle)
         return false;
-    for (const PlaceEdge& e : edges)
-        if (e.first == e.second ||
-            !std::binary_search(edges.begin(), edges.end(), PlaceEdge{e.second, e.first}))
-            return false;
-    return true;
+    std::sort(edges.begin(), middle);
+    if (std::adjacent_find(edges.begin(), middle) != middle)
+        return false;
+    std::sort(middle, edges.end());
+    return std::equal(edges.begin(), middle, middle);
 }
 
 // A quick test that can only prove a mesh open: a closed mesh's directed
@@ -139,11 +174,6 @@
     return sum != 0;
 }
 
-// Unmatched edges beyond which a mesh is taken as open without looking at
-// places (24 bytes each): a mesh of separate triangles with millions of them
-// is written with back faces.
-constexpr std::size_t kMaxPlacedEdges = std::size_t{1} << 22;
-
 } // namespace
 
 bool isClosedMesh(const ModelMesh& mesh) {
@@ -157,6 +187,5 @@
         return false;
     // Most closed meshes share their corners; the others (a seam of colours
     // or coordinates) have their open edges paired by place.
-    return unmatched.empty() ||
-           (unmatched.size() <= kMaxPlacedEdges && pairedByPlace(mesh, unmatched));
+    return unmatched.empty() || pairedByPlace(mesh, unmatched);
 }
